The ReadListFile tests cover only previews with a row limit, and they never look at the line numbers that come back with the rows. A wrong line number in a preview would pass, although that number is what a user needs to find a row in the file. Please check the line numbers of the previews. Please also cover reading a text list whole, including one far longer than a preview reads, the separator found for semicolons, commas and tabs, and the fault given for missing, unreadable, empty or misnamed lists.

The preview table calls ReadListFile with row.limit and then compares three things: the fault, the rows of cell text and the more flag. ListReading carries more than that. Its cells also hold lines, the place where a user finds each row, and separator, the character that joins a row's cells when the row is shown. Neither is compared in this loop, so a mistake in either one leaves the preview cases passing.

The first preview case shows the gap well. Its file is A\n1\n\n2\n3\n with a limit of 3, and the expected rows are A, 1 and 2 with more set to true. The empty third line is skipped, so the row 2 stands on line 4 of the file. If ReadListFile numbered the kept rows instead of the file's lines, it would give 1, 2, 3 where 1, 2, 4 is right, and the present checks would accept that.

I therefore give the preview table an expected lines column and compare it in the loop. The same column serves the workbook cases, where the number is a sheet row instead of a text line. The header describes both in one comment: a text file's line, with the header's being 1, or a sheet's row number. Three simple rows in a sheet should give 1 and 2 under a limit of 2, and 1, 2, 3 under a limit of 3.

The LineTooLong case expects an empty lines vector. A fault means that the list gave no rows at all, and a line number without its row would point at nothing. The two vectors are parallel, so expecting both to be empty is the natural reading of ListCells, and it costs one more pair of braces in the table.

The second gap is the default argument. Each case in the preview table supplies a limit of 1, 2 or 3, while rowLimit defaults to kAllListRows, which asks for the whole list. The header says that only the file's start is read when there is a limit, so the two ways of calling probably take different paths for text. A fault that truncates a whole read at the preview's size would be serious, because rows would be missing from the list without any message.

To pin that down I build a text file of lines that hold 1000 x characters each and stop once it reaches five times kListLineLimit. With the limit at 1u << 20, that is 5242880 bytes, and at 1001 bytes per line it takes 5238 lines. The test keeps its own count while building, so it does not repeat that arithmetic. It then expects that many rows and line numbers, the last row intact, the last line number equal to the count, and more false.

I use long lines rather than very short ones because the size of the file is what matters here, not the number of rows. Short lines would reach the same size only with a huge number of small vectors, which slows the test and proves nothing further. The sizes are asserted before back() is called, so a reading that gives no rows fails cleanly instead of touching an empty vector.

The third gap is the separator. The header promises that a semicolon, a comma or a TAB is found from the file, and that quoted fields are understood. I add one whole read for each separator and compare the separator, the cells and the line numbers together. I leave a workbook's separator out, because the header says only what the default member value is, and a test should not turn that into a promise by guessing.

The semicolon case carries a quoted field and an empty line. From Barcode;Name\n\n4006381333931;"Nut; M8"\n it expects the rows Barcode, Name and 4006381333931, Nut; M8 on lines 1 and 3. A reader that splits inside the quotes would give three cells in the second row, and one that numbers rows would give line 2. Both mistakes show up in the same case.

The comma case is named list.xlsx.csv. ReadListFile decides by the name's extension, which here is .csv, so the file must be read as text. A search for .xlsx anywhere in the name would send it to the workbook reader and fail. The tab case begins with a UTF-8 byte order mark, which the header allows, and the mark must not end up in the first cell. The text after the mark starts with Name, since the N cannot extend the hexadecimal escape before it, whereas a B would.

Faults through ReadListFile deserve their own table. A missing name should give Missing for both .csv and .xlsx, a folder named list.csv should give Unreadable, and an empty text file or a sheet without rows should give Empty. These expectations come from the comments on ListFault: no file under the name, no regular file, and no header row.

The last fault case is text in a file called list.XLSX. The header says that the extension is matched in any case, so this must go to the workbook reader and come back as Damaged. Treated as text, Barcode;Expected would be a perfectly good header row and the fault would be None. The case therefore tells the two routes apart and covers the capital letters at the same time.

I read each of these files twice, once with a limit of 1 and once with kAllListRows. The reason why a list gave nothing should not depend on whether it is previewed or read in full, since a user who sees one message in a preview should not get another one later. The failure text names the limit, because the trace by itself only says which file was used. Each reading also has to give no rows and leave more false.

I could put the whole reads and faults into the preview table by giving those cases kAllListRows as their limit. That would blur a test whose name says that a preview reads the start only, and it would force a separator onto workbook cases that have nothing to say about it. Separate tests keep each table small. The comment at the top of the file speaks only of sheet row numbers, so it has to mention text line numbers and separators as well.

@@ -2,9 +2,9 @@
  * Tests the reading of an article list from a workbook file and, through ReadListFile, from text
  * as well. WriteZip builds a workbook package entry by entry. Workbook supplies those entries,
  * with the list sheet's rows and the shared strings swapped in for each case, while one test
- * writes a real workbook through libxlsxwriter instead. Each case checks the ListFault given, the
- * rows of cell text and the sheet row numbers they came from. For previews, it also checks whether
- * more rows follow.
+ * writes a real workbook through libxlsxwriter instead. The cases check the ListFault given, the
+ * rows of cell text and the sheet rows or text lines they came from. For previews, they also check
+ * whether more rows follow, and for text read whole, which separator was found.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -247,8 +247,10 @@
         std::size_t limit;
         ListFault fault;
         Rows rows;
+        std::vector<std::uint64_t> lines;
         bool more;
     };
+    // lines holds where each row stands in its file: in the first case the third row is on line 4.
     // limit counts rows, not lines. The empty line in A\n1\n\n2\n3\n is skipped, so three rows end
     // at 2, and the row 3 left over sets more. Where the limit equals the rows present, more is
     // false. The UTF-8 file runs past five line limits, yet only two whole lines come back. A
@@ -260,6 +262,7 @@
          3,
          ListFault::None,
          {{"A"}, {"1"}, {"2"}},
+         {1, 2, 4},
          true},
         {"text with no more rows",
          "list.csv",
@@ -267,6 +270,7 @@
          3,
          ListFault::None,
          {{"A"}, {"1"}, {"2"}},
+         {1, 2, 3},
          false},
         {"UTF-8 of more than is read",
          "list.txt",
@@ -274,6 +278,7 @@
          2,
          ListFault::None,
          {{"Caf\xC3\xA9"}, {"\xC3\xA9\xC3\xA9"}},
+         {1, 2},
          true},
         {"a first line longer than all that is read",
          "list.csv",
@@ -281,6 +286,7 @@
          1,
          ListFault::LineTooLong,
          {},
+         {},
          false},
         {"a workbook with more rows",
          "list.xlsx",
@@ -288,6 +294,7 @@
          2,
          ListFault::None,
          {{"1"}, {"2"}},
+         {1, 2},
          true},
         {"a workbook with no more rows",
          "list.xlsx",
@@ -295,6 +302,7 @@
          3,
          ListFault::None,
          {{"1"}, {"2"}, {"3"}},
+         {1, 2, 3},
          false},
     };
     for (const Row& row : rows) {
@@ -305,7 +313,102 @@
         const ListReading reading = ReadListFile(folder / row.file, row.limit);
         EXPECT_EQ(reading.fault, row.fault);
         EXPECT_EQ(reading.cells.rows, row.rows);
+        EXPECT_EQ(reading.cells.lines, row.lines);
         EXPECT_EQ(reading.more, row.more);
+    }
+}
+
+// A text list read whole gives the separator found in it along with its rows.
+TEST(ReadListFile, ReadsTextByItsSeparator) {
+    struct Row {
+        const char* name;
+        std::string file;
+        std::string text;
+        char separator;
+        Rows rows;
+        std::vector<std::uint64_t> lines;
+    };
+    const std::vector<Row> rows{
+        {"semicolons, one of them quoted",
+         "list.csv",
+         "Barcode;Name\n\n4006381333931;\"Nut; M8\"\n",
+         ';',
+         {{"Barcode", "Name"}, {"4006381333931", "Nut; M8"}},
+         {1, 3}},
+        // Only the last extension counts, so this is text.
+        {"commas",
+         "list.xlsx.csv",
+         "Barcode,Expected\n4006381333931,12\n",
+         ',',
+         {{"Barcode", "Expected"}, {"4006381333931", "12"}},
+         {1, 2}},
+        {"tabs after a byte order mark",
+         "list.txt",
+         "\xEF\xBB\xBFName\tExpected\nCaf\xC3\xA9\t12\n",
+         '\t',
+         {{"Name", "Expected"}, {"Caf\xC3\xA9", "12"}},
+         {1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        WriteFile(folder / row.file, row.text);
+        const ListReading reading = ReadListFile(folder / row.file);
+        EXPECT_EQ(reading.fault, ListFault::None);
+        EXPECT_EQ(reading.cells.separator, row.separator);
+        EXPECT_EQ(reading.cells.rows, row.rows);
+        EXPECT_EQ(reading.cells.lines, row.lines);
+        EXPECT_FALSE(reading.more);
+    }
+}
+
+// Without a limit, the reading goes on past the start that a preview keeps to.
+TEST(ReadListFile, AWholeReadingReachesTheLastLine) {
+    const std::string line(1000, 'x');
+    std::string text;
+    std::size_t count = 0;
+    for (; text.size() < 5 * kListLineLimit; ++count) text += line + "\n";
+    TempFolder folder;
+    WriteFile(folder / "list.txt", text);
+    const ListReading reading = ReadListFile(folder / "list.txt");
+    EXPECT_EQ(reading.fault, ListFault::None);
+    ASSERT_EQ(reading.cells.rows.size(), count);
+    ASSERT_EQ(reading.cells.lines.size(), count);
+    EXPECT_EQ(reading.cells.rows.back(), (std::vector<std::string>{line}));
+    EXPECT_EQ(reading.cells.lines.back(), count);
+    EXPECT_FALSE(reading.more);
+}
+
+// The reason for a list without rows is the same for a preview and for a whole reading.
+TEST(ReadListFile, TellsWhyAFileGaveNoList) {
+    struct Row {
+        const char* name;
+        std::string file;
+        std::function<void(const std::filesystem::path&)> make;
+        ListFault fault;
+    };
+    const std::vector<Row> rows{
+        {"no text file", "list.csv", [](const auto&) {}, ListFault::Missing},
+        {"no workbook", "list.xlsx", [](const auto&) {}, ListFault::Missing},
+        {"a folder", "list.csv", [](const auto& path) { std::filesystem::create_directory(path); },
+         ListFault::Unreadable},
+        {"an empty text file", "list.csv", [](const auto& path) { WriteFile(path, ""); }, ListFault::Empty},
+        {"a workbook with no rows", "list.xlsx",
+         [](const auto& path) { WriteZip(path, Workbook("", "")); }, ListFault::Empty},
+        // As text this would be a header row; the extension, in any case, makes it a workbook.
+        {"text named as a workbook", "list.XLSX",
+         [](const auto& path) { WriteFile(path, "Barcode;Expected\r\n"); }, ListFault::Damaged},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        row.make(folder / row.file);
+        for (const std::size_t limit : {std::size_t{1}, kAllListRows}) {
+            const ListReading reading = ReadListFile(folder / row.file, limit);
+            EXPECT_EQ(reading.fault, row.fault) << "limit " << limit;
+            EXPECT_TRUE(reading.cells.rows.empty()) << "limit " << limit;
+            EXPECT_FALSE(reading.more) << "limit " << limit;
+        }
     }
 }
 
